When the engine's framework channel fails, the message often gives too little to act on. A refused connection does not say which port was tried, so a mistyped PORT looks like a framework that is not running. A failed write does not say which registration value or which Event was being sent. A null argument is reported with an unrelated system error text.

Please make these messages say what was being attempted, and end the null argument message with the usage. The present opening words should stay, because users and scripts may recognise them. Return values and the bytes sent must not change.

The failure texts in `registerApp` and `sendEvent` carry the name of the system call and the errno text, and nothing about what the call was for. `systemFailure("connect")` gives "connect: Connection refused" whatever port was dialled. `systemFailure("write")` gives the same line for AID, SID and AT, and `std::perror("write")` in `sendEvent` says nothing about the Event. Since `registerApp` returns its reason to `main`, that text is probably the whole explanation a user gets at startup.

The port matters most, because the number that is dialled can differ from what was typed. The argument goes through `atoi` and is then cut to `uint16_t`. With PORT given as "abc" the engine dials port 0, and with "70000" it dials 4464. If the connection is refused, both cases read "connect: Connection refused" today, exactly like a correct port with no listener. I want the first to read `connect: Connection refused (port 0 on this host, taken from "abc")`, and the second to name 4464 and "70000" in the same way. A correct "5123" that is refused gets only "(port 5123 on this host)", since repeating an identical argument would be noise.

Rejecting such a PORT before connecting would be the stricter answer, but it changes which invocations go ahead, while this work is about wording. The comment beside `atoi` states that unparsed text becomes 0 and is sent on without a check, so I treat that as intended. Comparing the decimal form of the port with `argv[4]` is enough to decide whether the argument is worth showing. An argument such as "05123" also counts as different and is shown, which is harmless. `argv[4]` cannot be null at that point, because the argument loop has already returned for a null entry.

The null argument case is wrong in a different way. No system call has failed there, yet the line goes through `systemFailure` and picks up whatever errno holds. With errno at 0 a null AID gives "null AID argument: Success", which is the same stale text that the comment on the wrong argument count warns about. The new line is "null AID argument: usage: engine AID SID AT PORT", so the part up to the colon is unchanged and the rest is useful. This also agrees with the declaration of `registerApp`, which reserves the perror form for failed system calls.

The order of operations needs care, because `systemFailure` reads errno when it runs. If the extra detail were an argument to it, the strings would be built before errno is read, and an allocation could in principle change errno. I therefore leave the helper as it is, build the `Failure` first, and append to its `reason` afterwards. The same order protects the errno of `connect` and `write` from `close`, as it does now.

For registration writes I name the value being sent, for example "write: Broken pipe (sending SID 7)". The number is the parsed one, so a SID that `atoi` could not read shows as 0, which is itself a hint. To avoid two lists of argument names, the array of complete phrases becomes an array of bare names that both messages use. The fourth name stays lower-case "port", so "null port argument" keeps its wording.

In `sendEvent` I give the type and the size of the packed Event. `event.length` may be negative, so `wire.size()` is the more honest figure for what was being written. An Event of type 51 with 12 data bytes fails today with "write: Broken pipe", and will fail with "write: Broken pipe (sending Event type 51, 20 bytes with its head)". The function still returns -1 in that case.

Tests should pin the opening words as well as the new endings: a refused connection with a plain port, one with "abc", and a null argument with errno set beforehand to show that it no longer leaks in. A `sendEvent` to a closed peer should still return -1 and name the type. The perror text still comes first for system failures, but any script that compares a whole line will notice the longer text. The engine(8) page should be checked for lines quoted in full.

@@ -33,12 +33,15 @@
     if (argc != 5)
         return failure(
             "invalid arguments: usage: engine AID SID AT PORT (korva starts it; see engine(8))");
-    // A null argv entry takes the perror form, which adds whatever errno holds at that moment.
-    static const char* const missing[] = {"null AID argument", "null SID argument",
-                                          "null AT argument", "null port argument"};
+    // The arguments as the messages below name them.
+    static const char* const name[] = {"AID", "SID", "AT", "port"};
     int value[4];
     for (int i = 0; i < 4; ++i) {
-        if (!argv[i + 1]) return systemFailure(missing[i]);
+        // A null argv entry is no system error either: its line ends in the usage, not in
+        // whatever errno holds at that moment.
+        if (!argv[i + 1])
+            return failure(std::string("null ") + name[i] +
+                           " argument: usage: engine AID SID AT PORT");
         // atoi gives 0 for text that is not a number, and that 0 is sent on without a check.
         value[i] = std::atoi(argv[i + 1]);
     }
@@ -46,13 +49,23 @@
     korva.sin_family = AF_INET;
     // Connecting to the any-address reaches a listener on this host.
     korva.sin_addr.s_addr = htonl(INADDR_ANY);
-    korva.sin_port = htons(uint16_t(value[3]));
+    // The low sixteen bits of what atoi made of the argument; a failed connect names this port.
+    const uint16_t port = uint16_t(value[3]);
+    korva.sin_port = htons(port);
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return systemFailure("socket");
     if (connect(fd, reinterpret_cast<const sockaddr*>(&korva), sizeof korva) != 0) {
-        // The failure is built before close so that it reports connect's errno.
+        // The failure is built first, before close and before the port is put into words, so
+        // that it reports connect's errno.
         Failure why = systemFailure("connect");
         close(fd);
+        const std::string dialled = std::to_string(port);
+        why.reason += " (port " + dialled + " on this host";
+        // The argument is shown too when it reads differently: a mistyped port then does not
+        // look like a framework that is not running.
+        if (dialled != argv[4])
+            why.reason += std::string(", taken from \"") + argv[4] + "\"";
+        why.reason += ")";
         return why;
     }
     uint8_t registration[12];
@@ -63,6 +76,9 @@
         if (writeFully(fd, registration + 4 * i, 4) < 0) {
             Failure why = systemFailure("write");
             close(fd);
+            // The value whose write failed, as the number atoi made of it.
+            why.reason += std::string(" (sending ") + name[i] + " " +
+                          std::to_string(value[i]) + ")";
             return why;
         }
     // The caller owns the connected descriptor.
@@ -105,7 +121,11 @@
 int sendEvent(int socket, const Event& event) {
     std::vector<uint8_t> wire = packEvent(event);
     if (writeFully(socket, wire.data(), wire.size()) < 0) {
-        std::perror("write");
+        // The words perror gives it, then which Event was being sent. The size is that of the
+        // wire form, since the Event's own length may be negative.
+        const Failure why = systemFailure("write");
+        std::fprintf(stderr, "%s (sending Event type %d, %zu bytes with its head)\n",
+                     why.reason.c_str(), event.type, wire.size());
         return -1;
     }
     // The return value comes from the Event's own length, not from the number of bytes written.
